The '2vuy' test reads five even columns and skips every coloured pixel. The second luma of each pair is never looked at, and swapped Cb and Cr would pass, because grey has both at 128. The loop would also pass if no sampled pixel were grey. In addition, no test here renders a still pattern in '2vuy'.

Please make these tests cover both pixels of a pair, the chroma of the coloured bars, and a still '2vuy' pattern, including its argument without a frame count. The expectations must hold for both BT.601 and BT.709, and the existing checks must stay.

The '2vuy' test samples columns 0, 2, 40, 64 and 126 in two rows, and its own comment says that these columns are all even and that an odd one would need pair[3]. In the layout Cb Y0 Cr Y1, it therefore only ever compares Y0. A converter that wrote the wrong value into Y1, or repeated Y0 there, would leave half of the luma samples wrong and still pass.

The larger hole is colour. The loop continues past any pixel whose three channels differ, so the chroma checks only run where both Cb and Cr must be 128. Neutral chroma says very little: swapping Cb with Cr gives the same two bytes on grey, and so does writing a constant 128 everywhere. The pattern's main feature is eight colour bars, and nothing checks that their colours survive the conversion.

The grey filter also has a quieter weakness. If none of the sampled pixels were grey, every iteration would hit the continue and the test would finish without making a single luma comparison. A counter that must end above 0 closes that gap at the cost of three short statements, and it leaves the filter itself alone.

For the grey test I keep all the present columns and add 1, 41 and 127. The chroma address already uses x / 2 * 2, which does nothing for an even x but finds the start of the pair for an odd one. Only the luma index has to depend on the column: 1 for even and 3 for odd. For x = 41 the pair starts at column 40; with the fixed pair[1] the test would compare the luma of column 40 against the level of column 41, while the new index reads the byte that belongs to column 41. The tolerance of 2 stays.

For the coloured bars the obvious approach is to compute the exact YCbCr triple and compare it within a tolerance. That requires choosing a matrix. The converter's header says that the default for a picture this small is BT.601, and the source probably uses that default, but I would have to confirm it. This test is about the format's layout and range, so I prefer expectations that hold for BT.601 and BT.709 alike, rather than tying it to a matrix choice made elsewhere.

Such expectations exist. In either matrix, luma is a weighted mean of red, green and blue with positive weights. For a pixel that is not grey, it therefore lies strictly between the lumas of its smallest and largest channel. Cb is a positive multiple of blue minus luma, offset by 128, so it lies above 128 when blue is the largest channel and below 128 when blue is the smallest. Cr behaves in the same way with red. When the channel is neither the largest nor the smallest, the side depends on the matrix, and I make no claim about it.

Take a bar with blue 191 and the other two channels 0. The luma bounds are 16 and about 180. Under BT.601 the luma is about 35, Cb about 212 and Cr about 114, so all the checks hold. If Cb and Cr were swapped, the first byte of the pair would be about 114 and the check that it exceeds 128 would fail. Under the present test the same pixel is simply skipped, so the swap goes unnoticed.

Chroma is shared by two pixels, and the scaler may filter it horizontally, so a pair next to a bar boundary can legitimately contain some of the neighbouring colour. I therefore only test pairs where the BGRA picture has one colour from four columns before the pair to four columns after it. At 128 pixels wide, eight bars probably come to 16 columns each, which leaves several usable pairs inside each bar. Columns beyond the left or right border are left out of the comparison by clamping, so bars at the borders are not excluded. Row 0 is enough, because the bars fill every row above the ramp.

The bounds on coloured luma are deliberately strict, without the tolerance of 2 that grey uses. For saturated bars the distance from either bound is many steps, even in the tightest case: pure blue at level 191 under BT.709 still gives a luma of about 28 against a lower bound of 16. The smallest chroma offset is that of Cr on blue or yellow under BT.709, about 8 steps from 128. Rounding in the scaler should not come near either limit. This does rely on the bars being strongly coloured, which I take to be the case for a pattern of this kind. As with grey, a counter requires at least one coloured pair to have been checked.

The still variant has the same kind of hole. The comparison of a still picture with frame 0 of a moving pattern uses 4 bytes per pixel, which is BGRA. The '2vuy' path goes through a conversion, and the source's header shows a separate pool for converted frames, so sharing could be right for one format and wrong for the other. For instance, converting again for every sample would still produce correct pixels but would lose the shared buffer that makes a still pattern cheap.

The new still test asks for two '2vuy' frames at 64x36. It checks that both samples point at the same image buffer, that the second has sequence number 1, and that a third request returns null. It then compares each row with frame 0 of a moving '2vuy' pattern. A row of 64 pixels at 2 bytes each is 128 bytes, and I compare only those, since any row padding is not part of the picture. Before reading rows, it asserts that the picture really is '2vuy', so a silent fallback to BGRA would stop the test with a clear cause.

On the argument side, the table already has a row with still and 2vuy together, but it also names 12 frames. I add the two words without a count, which must give the default of 90. It goes before the explicit BGRA row, because a comment in that table refers to the last row and has to stay true.

The luma formula is now needed in two tests, so it moves into a small helper next to bytesAt, and its worked values move with it. The flatness test becomes a second helper. Finding the smallest and largest channel and clamping the columns needs the standard algorithm header. The opening comment of the file should also mention colours and the still pattern in either format, because it summarises what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The test pattern's pixel-format and still variants: the words that ask for them, '2vuy' frames
-// that hold the same picture in video-range YCbCr, and a still pattern that is one picture shared
-// by every sample while the timing still advances.
+// that hold the same picture, greys and colours, in video-range YCbCr, and a still pattern that is
+// one picture shared by every sample, in either format, while the timing still advances.
 
 #include "Platform/Media/PixelFormats.h"
 #include "Tools/tessel/Host/HostLibrary.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Zelt::Platform;
@@ -24,6 +25,19 @@
 const uint8_t* bytesAt(const PixelBuffer& image, int x, int y, int bytesPerPixel) {
     return static_cast<const uint8_t*>(image.baseAddress()) + static_cast<size_t>(y) * image.bytesPerRow() +
            static_cast<size_t>(x) * bytesPerPixel;
+}
+
+// The video-range luma of a grey level: 0 gives 16, 255 gives 235 and 191 gives about 180.
+double videoLuma(int level) { return 16.0 + 219.0 * level / 255.0; }
+
+// True when the pair of pixels at x and the four columns on either side of it have one colour, so
+// that chroma filtering has nothing else to mix in. Columns outside the image do not count.
+bool isFlatAroundPair(const PixelBuffer& bgra, int x, int y) {
+    const int last = std::min<int>(x + 5, bgra.width() - 1);
+    for (int column = std::max(x - 4, 0); column <= last; ++column) {
+        if (std::memcmp(bytesAt(bgra, column, y, 4), bytesAt(bgra, x, y, 4), 4) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +55,7 @@
         {"testpattern:64x36:still", 0, true, 90},
         {"testpattern:2vuy:64x36@25:12", kPixelFormat_2vuy, false, 12},
         {"testpattern:12:still:2vuy", kPixelFormat_2vuy, true, 12},
+        {"testpattern:2vuy:still", kPixelFormat_2vuy, true, 90},
         {"testpattern:BGRA", kPixelFormat_BGRA32, false, 90},
     };
     for (const Case& c : cases) {
@@ -80,22 +95,58 @@
     // Grey pixels (the ramp, the white and black bars) carry neutral chroma and the luma of their
     // level: Y = 16 + 219 * level / 255, within the scaler's rounding.
     const int rampRow = testPatternRampTop(72) + 1;
-    // The columns are all even, so each is the first pixel of its pair and its luma is Y0, at
-    // pair[1]. An odd column would need pair[3].
-    for (int x : {0, 2, 40, 64, 126}) {
+    // An even column is the first pixel of its pair, with its luma Y0 at pair[1]; an odd column is
+    // the second, with its luma Y1 at pair[3].
+    int greyPixels = 0;
+    for (int x : {0, 1, 2, 40, 41, 64, 126, 127}) {
         for (int y : {0, rampRow}) {
             const uint8_t* source = bytesAt(*bgra->imageBuffer(), x, y, 4);
             // On a coloured pixel chroma is not neutral and one channel does not give the luma, so
             // the checks below hold for grey only.
             if (source[0] != source[1] || source[1] != source[2]) continue;
             const uint8_t* pair = bytesAt(image, x / 2 * 2, y, 2); // Cb Y0 Cr Y1
-            // Level 0 gives 16, level 255 gives 235, and level 191 gives about 180.
-            const double luma = 16.0 + 219.0 * source[1] / 255.0;
-            EXPECT_NEAR(pair[1], luma, 2.0) << x << " " << y;
+            ++greyPixels;
+            EXPECT_NEAR(pair[x % 2 == 0 ? 1 : 3], videoLuma(source[1]), 2.0) << x << " " << y;
             EXPECT_NEAR(pair[0], 128, 2) << x << " " << y;
             EXPECT_NEAR(pair[2], 128, 2) << x << " " << y;
         }
     }
+    EXPECT_GT(greyPixels, 0);
+}
+
+TEST_F(TestPatternVariants, TwoVuyFramesHoldTheColouredBars) {
+    TestPatternOptions options;
+    options.width = 128;
+    options.height = 72;
+    options.frameCount = 1;
+    TestPatternSource bgraSource(options);
+    options.pixelFormat = kPixelFormat_2vuy;
+    TestPatternSource yuvSource(options);
+    auto bgra = bgraSource.nextFrame();
+    auto yuv = yuvSource.nextFrame();
+    ASSERT_TRUE(bgra && yuv);
+    const PixelBuffer& source = *bgra->imageBuffer();
+    int colouredPairs = 0;
+    for (int x = 0; x < 128; x += 2) {
+        const uint8_t* pixel = bytesAt(source, x, 0, 4); // B G R A
+        const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+        if (low == high || !isFlatAroundPair(source, x, 0)) continue;
+        ++colouredPairs;
+        const uint8_t* pair = bytesAt(*yuv->imageBuffer(), x, 0, 2); // Cb Y0 Cr Y1
+        // What follows holds for BT.601 and BT.709 alike. Luma is a weighted mean of the channels,
+        // so it lies between the lumas of the smallest and the largest.
+        for (const int luma : {pair[1], pair[3]}) {
+            EXPECT_GT(luma, videoLuma(low)) << x;
+            EXPECT_LT(luma, videoLuma(high)) << x;
+        }
+        // Cb follows blue minus luma and Cr red minus luma, so the largest channel puts its chroma
+        // above 128 and the smallest below.
+        if (pixel[0] == high) { EXPECT_GT(pair[0], 128) << x; }
+        if (pixel[0] == low) { EXPECT_LT(pair[0], 128) << x; }
+        if (pixel[2] == high) { EXPECT_GT(pair[2], 128) << x; }
+        if (pixel[2] == low) { EXPECT_LT(pair[2], 128) << x; }
+    }
+    EXPECT_GT(colouredPairs, 0);
 }
 
 TEST_F(TestPatternVariants, AStillPatternSharesFrameZeroAndKeepsTiming) {
@@ -128,3 +179,28 @@
     for (int y = 0; y < 36; ++y)
         ASSERT_EQ(std::memcmp(bytesAt(picture, 0, y, 4), bytesAt(frameZero, 0, y, 4), 64 * 4), 0) << y;
 }
+
+TEST_F(TestPatternVariants, AStillTwoVuyPatternSharesOneConvertedPicture) {
+    TestPatternOptions options;
+    options.width = 64;
+    options.height = 36;
+    options.frameCount = 2;
+    options.pixelFormat = kPixelFormat_2vuy;
+    options.still = true;
+    TestPatternSource still(options);
+    options.still = false;
+    TestPatternSource moving(options);
+    auto first = still.nextFrame();
+    auto second = still.nextFrame();
+    auto reference = moving.nextFrame();
+    ASSERT_TRUE(first && second && reference);
+    EXPECT_EQ(still.nextFrame(), nullptr);
+    EXPECT_EQ(first->imageBuffer(), second->imageBuffer());
+    EXPECT_EQ(second->sequenceNumber(), 1u);
+    const PixelBuffer& picture = *first->imageBuffer();
+    ASSERT_EQ(picture.pixelFormat(), kPixelFormat_2vuy);
+    // A row holds 64 * 2 = 128 picture bytes; padding after them is not compared.
+    for (int y = 0; y < 36; ++y)
+        ASSERT_EQ(std::memcmp(bytesAt(picture, 0, y, 2), bytesAt(*reference->imageBuffer(), 0, y, 2), 64 * 2), 0)
+            << y;
+}
